The ring history tests repeat the same steps in several places. The readAgain, bounded and window tests each spell out a complete ring by hand, and two tests set up the same collecting of messages around load(). The count limit and the size limit share one loop that has to wipe its folder between cases, and a failure under the first limit hides the second.

Please remove this repetition, so that each test shows mainly what is particular to it. The count and size limits should be reported as separate cases. Every existing check must stay as strict as it is.

The core of these tests is one sequence: begin() opens a ring, keepPicture() offers a JPEG, settle() records an event and finish() closes the ring. The restart test writes it out for the Gate ring, the bounds test repeats it inside its loop without an event, and the window test repeats it with conditions around two of the four calls. The sequence is preparation in all three, yet it takes as much space as the part that matters.

The window test is the hardest to read. It loops over a list of three names and decides by index what happens: a picture is kept unless n is 1, and the door is opened when n is 2. A comment above the loop has to translate those conditions into Gate, Garden and Garage. When a comment has to explain what the index means, I would rather state the three rings directly.

I therefore want one function, ringOnce(), in the anonymous namespace. It takes the history, the door, the door name and the time, followed by an optional picture and an optional list of events. It calls begin(), offers the picture if there is one, settles the events in order and returns what finish() reports. The order is the one the present tests use, so the history sees the same calls as before.

For the window test this gives three calls. Today n = 1 yields begin(1, "Garden", Start + 60 s) and finish(), with no picture and no event. Under the new lines ringOnce(history, 1, "Garden", Start.addSecs(60)) has an empty picture and an empty event list, so it also makes only those two calls. For Garage, n = 2 gives 120 seconds, a red picture and DoorOpened, and the new call passes exactly these three values.

An empty QByteArray stands for "no picture". The function must then skip keepPicture() altogether rather than pass empty bytes to it. The present window test makes no such call for Garden, and I do not want these tests to depend on how the history treats empty data. A test that cares about that case can call keepPicture() itself.

Not every ring should go through ringOnce(). In the restart test the second ring is begun and then abandoned, because the program is meant to end while it rings. That call to begin() stays on its own, and it stands out better once the ring before it is a single statement. Where a test looks at a ring between begin() and finish(), the separate calls remain the right tool as well.

The second repetition is the collecting of messages. The restart test and the damaged record test both declare a QStringList, connect a lambda to RingHistory::message and call load(). One then expects an empty list and the other exactly one entry. A function that loads the record and returns the messages fits both, so messagesOfLoad() does that.

The lifetime of that connection needs care. The lambda captures the list by reference, and the list is now local to a function that returns while the history lives on. In the damaged record test begin() is called on the same history later, and a message emitted then would write to a list that no longer exists. I use a local QObject as the context of the connection and declare it after the list. Its destructor drops the connection as the function ends, before the list goes away. QSignalSpy would be an alternative, but each test would still have to unpack QVariant arguments to get at the texts.

The bounds test has a different problem. It declares a local Case struct, loops over two values of it, and starts each round with removeRecursively() and mkpath() so that pictures of the first case do not count against the second. QCOMPARE returns from the test function when it fails. If the count limit breaks, the size limit is therefore never tried, and the report does not say which case was running.

Qt Test already has the means for this, and the file uses it for other tests in the form of _data functions. I move the limits into boundedInCountAndSize_data() with the columns rings, bytes and kept. Each row runs the test function afresh with its own QTemporaryDir, so the wiping is no longer needed, and each row has a name in the output. The data function has to be declared among the private slots, because Qt Test finds it through the meta-object.

The values stay the same. The first row allows 4 rings and 1 << 30 bytes and keeps 4, so the list runs from Ring 6 down to Ring 3. The second row allows 500 rings and three pictures plus 10 bytes and keeps 3, so the oldest ring left is Ring 4. The number of .jpg files is compared with kept in both rows, as it is today. The bytes column is a qint64, and testlib compares the type of each streamed value with its column, so 1 << 30 must be converted explicitly. The size expression is already a qint64, because picture is one.

I considered turning the damaged record test into rows too, since it also loops over inputs. Its comment says that every round uses the same folder and that the .damaged file is checked against that round's bytes. From the second round on, this also shows that an older .damaged file does not get in the way. Separate folders would lose that check, so the loop stays and only the message collecting changes there.

In the permissions test, the comparison with Others stands once inside a loop over the picture and the index file, and once more for Folders::historyFolder(). Adding the folder as a third element of the loop leaves one comparison. The folder then also passes through the QFile::exists() check, which is slightly stricter than today. It should hold, because historyFolder() is documented to create the folder when it is missing, and QFile::exists() is true for directories.

What the tests pin down does not otherwise change: the same outcomes, names, counts and texts are expected from the same rings. What has to be checked when the program is built is that both rows of the bounds test run and that the restart test still receives an empty message list. RingHistory itself needs no change, since everything used here is already in its public interface.

@@ -42,6 +42,32 @@
 constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// One whole ring, from begin() to finish(): the picture is offered unless it is empty, then the
+// events are settled in their order. Returns the outcome that finish() reports.
+Outcome ringOnce(RingHistory &history, int door, const QString &doorName, const QDateTime &time,
+                 const QByteArray &picture = QByteArray(),
+                 const QList<Outcome> &events = QList<Outcome>())
+{
+    history.begin(door, doorName, time);
+    if (!picture.isEmpty())
+        history.keepPicture(picture);
+    for (const Outcome event : events)
+        history.settle(event);
+    return history.finish();
+}
+
+// Loads the record and returns the messages emitted meanwhile.
+QStringList messagesOfLoad(RingHistory &history)
+{
+    QStringList messages;
+    // The connection ends with the receiver, before the list it fills goes away.
+    QObject receiver;
+    QObject::connect(&history, &RingHistory::message, &receiver,
+                     [&messages](const QString &m) { messages << m; });
+    history.load();
+    return messages;
+}
+
 } // namespace
 
 class TestRingHistory : public QObject
@@ -51,6 +77,7 @@
     void outcomeOfTheCallsEvents_data();
     void outcomeOfTheCallsEvents();
     void firstPictureKeptForTheOwnerAlone();
+    void boundedInCountAndSize_data();
     void boundedInCountAndSize();
     void readAgainAfterARestart();
     void damagedRecordIsKeptAsideAndStartsAnew();
@@ -110,45 +137,42 @@
     // The kept file is the red picture, not the blue one offered second.
     QVERIFY(kept.pixelColor(10, 10).red() > 200);
     QCOMPARE(history.picturePath(history.rings().first()), path);
-    // Both the picture and the index file exist, and no group or other bit is set on either.
-    for (const QString &file : {path, folder.filePath(QLatin1String(RingHistory::IndexName))}) {
+    // The picture, the index file and the folder the program uses exist, and no group or other bit
+    // is set on any of them.
+    for (const QString &file : {path, folder.filePath(QLatin1String(RingHistory::IndexName)),
+                                Folders::historyFolder()}) {
         QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(QFile::permissions(file) & Others, QFile::Permissions());
     }
-    // The folder the program uses is closed to others too.
-    QCOMPARE(QFile::permissions(Folders::historyFolder()) & Others, QFile::Permissions());
+}
+
+// Each row gives the limits in rings and in bytes, and how many of seven rings are kept under them.
+void TestRingHistory::boundedInCountAndSize_data()
+{
+    // Size of one picture, the unit of the size limit in the second row.
+    const qint64 picture = jpeg(Qt::green).size();
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("by count") << 4 << qint64(1 << 30) << 4;
+    QTest::newRow("by size, three pictures and a bit") << 500 << picture * 3 + 10 << 3;
 }
 
 void TestRingHistory::boundedInCountAndSize()
 {
-    QTemporaryDir folder;
-    // Size of one picture, the unit of the size limit in the second case.
-    const qint64 picture = jpeg(Qt::green).size();
-    struct Case
-    {
-        RingHistory::Limits limits;
-        int kept;
-    };
-    // By count; by size, three pictures and a bit.
-    for (const Case &c : {Case {{4, 1 << 30}, 4}, Case {{500, picture * 3 + 10}, 3}}) {
-        // Each case starts from an empty folder, so pictures from the first case do not count
-        // against the second.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        RingHistory history(folder.path(), c.limits);
-        for (int n = 0; n < 7; ++n) {
-            history.begin(0, QStringLiteral("Ring %1").arg(n), Start.addSecs(n));
-            history.keepPicture(jpeg(Qt::green));
-            history.finish();
-        }
-        // Rings are listed newest first and the oldest are dropped. With 4 kept, Ring 6 down to
-        // Ring 7 − 4 = Ring 3 remain, and the number of pictures on disk matches the number of
-        // rings.
-        QCOMPARE(history.rings().size(), c.kept);
-        QCOMPARE(history.rings().first().doorName, QStringLiteral("Ring 6"));
-        QCOMPARE(history.rings().last().doorName, QStringLiteral("Ring %1").arg(7 - c.kept));
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.jpg")}).size(), c.kept);
-    }
+    QFETCH(int, rings);
+    QFETCH(qint64, bytes);
+    QFETCH(int, kept);
+    QTemporaryDir folder;
+    RingHistory history(folder.path(), RingHistory::Limits {rings, bytes});
+    for (int n = 0; n < 7; ++n)
+        ringOnce(history, 0, QStringLiteral("Ring %1").arg(n), Start.addSecs(n), jpeg(Qt::green));
+    // Rings are listed newest first and the oldest are dropped. With 4 kept, Ring 6 down to
+    // Ring 7 − 4 = Ring 3 remain, and the number of pictures on disk matches the number of rings.
+    QCOMPARE(history.rings().size(), kept);
+    QCOMPARE(history.rings().first().doorName, QStringLiteral("Ring 6"));
+    QCOMPARE(history.rings().last().doorName, QStringLiteral("Ring %1").arg(7 - kept));
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.jpg")}).size(), kept);
 }
 
 void TestRingHistory::readAgainAfterARestart()
@@ -156,10 +180,7 @@
     QTemporaryDir folder;
     {
         RingHistory history(folder.path());
-        history.begin(0, QStringLiteral("Gate"), Start);
-        history.keepPicture(jpeg(Qt::red));
-        history.settle(Outcome::Answered);
-        history.finish();
+        ringOnce(history, 0, QStringLiteral("Gate"), Start, jpeg(Qt::red), {Outcome::Answered});
         // The program ends while the second ring rings.
         history.begin(-1, QStringLiteral("Unknown caller 7@127.0.0.9"), Start.addSecs(5));
     }
@@ -168,11 +189,8 @@
         QDir(folder.path()).filePath(QStringLiteral("ring-%1.jpg").arg(Start.toMSecsSinceEpoch())),
         folder.filePath(QStringLiteral("ring-1.jpg"))); // a stray picture
     RingHistory history(folder.path());
-    QStringList messages;
-    // Collects any message emitted during load(); a sound record must give none.
-    connect(&history, &RingHistory::message, this, [&](const QString &m) { messages << m; });
-    history.load();
-    QCOMPARE(messages, QStringList());
+    // A sound record must give no message.
+    QCOMPARE(messagesOfLoad(history), QStringList());
     const QList<RingHistory::Ring> rings = history.rings();
     QCOMPARE(rings.size(), 2);
     QCOMPARE(rings[0].doorName, QStringLiteral("Unknown caller 7@127.0.0.9"));
@@ -202,9 +220,7 @@
         // Every round uses the same folder, so the .damaged file is checked against that round's
         // bytes.
         RingHistory history(folder.path());
-        QStringList messages;
-        connect(&history, &RingHistory::message, this, [&](const QString &m) { messages << m; });
-        history.load();
+        const QStringList messages = messagesOfLoad(history);
         QCOMPARE(history.rings().size(), 0);
         // Exactly one message, an error, reports the damaged record, and the history starts empty.
         QCOMPARE(messages.size(), 1);
@@ -226,18 +242,11 @@
 {
     QTemporaryDir folder;
     RingHistory history(folder.path());
-    const QStringList names
-        = {QStringLiteral("Gate"), QStringLiteral("Garden"), QStringLiteral("Garage")};
-    // Gate gets a picture and stays missed. Garden has no picture and is missed. Garage gets a
-    // picture and ends with the door opened.
-    for (int n = 0; n < names.size(); ++n) {
-        history.begin(n, names[n], Start.addSecs(n * 60));
-        if (n != 1)
-            history.keepPicture(jpeg(Qt::red));
-        if (n == 2)
-            history.settle(Outcome::DoorOpened);
-        history.finish();
-    }
+    // Gate and Garden are missed, Garden without a picture; Garage ends with the door opened.
+    ringOnce(history, 0, QStringLiteral("Gate"), Start, jpeg(Qt::red));
+    ringOnce(history, 1, QStringLiteral("Garden"), Start.addSecs(60));
+    ringOnce(history, 2, QStringLiteral("Garage"), Start.addSecs(120), jpeg(Qt::red),
+             {Outcome::DoorOpened});
     HistoryWindow window(history);
     window.show();
     const auto *list = window.findChild<QListWidget *>(QStringLiteral("HistoryList"));
